The agenda calendar-file tests spell out the same steps several times: opening the agenda for the year, filling in an appointment, turning one into a pattern's exception, reading or writing a whole file, counting the agenda's rows. What a case is about drowns in that. The window test also puts the logged-in employee back only on its last line, so a failed assertion before it leaves employee 2 logged in for whatever runs next. Have each of these steps stated once and the employee restored however the test ends, with the same appointments, files and checks as now.

Both tests begin by preparing an agenda. They take the storage from the data module, open Agenda_Table and call Lezen from Om(1, 1, 0) to Om(12, 31, 0). Those lines are the same in both apart from the indentation and the db reference that stands between them in the window test. They are pure preparation, so I want one function, JaarOpenen, that does the three steps and returns the storage. The tests then start with the appointments that matter to them.

Appointments are built in three ways today. The first test has a lambda, afspraak, that fills the caption, location, message, start, finish and employee, and the Contactnummer when one is given. The deleted occurrence weg is filled field by field because it needs no caption, location or message. The window test fills another TSchedulerEvent by hand inside its loop. The common part is the employee, the start, the finish and possibly a caption, so that is what MaakAfspraak takes, with the duration in minutes instead of a second date.

The duration has to be a parameter, because the tests do not agree on it. The lambda uses addSecs(5400), which is 90 minutes. The window test runs from Om(2, 1, 9) to Om(2, 1, 10), which is 60 minutes. A fixed length would be shorter to write, but it would quietly change the data of one test. With 90 the new expression is start.addSecs(90 * 60), again 5400 seconds, and with 60 the appointment still ends at ten o'clock.

The deleted occurrence is the example worth checking by value. At present weg.start is Om(3, 29, 9) and weg.finish is Om(3, 29, 10, 30), with resourceId 1. MaakAfspraak(1, Om(3, 29, 9), 90) gives the same start, a finish 5400 seconds later, which is half past ten, and the same resourceId. The caption defaults to an empty QString, which is also what an untouched TSchedulerEvent holds. The row that RijBewaren receives is therefore the same as before.

I keep the lambda afspraak instead of folding it into the shared function. Its location with a semicolon, its message with a line break, a comma and a backslash, and its Contactnummer are there to test the escaping and the custom field in the calendar file. They belong to the export test alone. Giving the window test's appointments such values would blur what that test checks. The lambda now starts from MaakAfspraak and adds only what is special to it, so its callers stay as they are.

The two exceptions of the pattern repeat another small piece: both set type, parentId and recurrenceIndex. These three fields are only meaningful together, since the storage header describes an exception as a row with the pattern's id in ParentID and the occurrence's number in RecurrenceIndex. AlsUitzondering takes an appointment by value and sets the three in one call. The deleted one still gets setDeletedOccurrence with number 1, and the changed one setChangedOccurrence with number 3, in the same order of writing.

The file handling is the plainest repetition. Two places open a QFile for reading and call readAll, and three places open one for writing and call write. I make TestbestandLezen and TestbestandSchrijven return a bool, and the tests wrap them in ASSERT_TRUE. A function that returned the bytes directly would read a little nicer, but it could only report an unreadable file with a non-fatal check. The present lines stop the test at that point, and I do not want to weaken that.

Writing becomes slightly stricter. Today the result of write is ignored, and only the opening of the file is asserted. TestbestandSchrijven also compares the number of bytes that write returns with the size of the contents. For the nine bytes of "%PDF-1.4\n" that is nine against nine. For the empty QByteArray in the loop over bad files it is zero against zero, so the empty file still counts as written. The QFile is local to the function, so it is closed before the import opens the same path.

The row count of the agenda is asked for with the same SELECT COUNT(*) three times: once at the end of the first test, and before and after the failed import in the window test. AantalAgendaRijen holds that statement. The comparisons remain what they are, against verwacht.size() in the first test and against rijen in the second. The count deliberately covers every employee's rows, because a broken file must add nothing for anyone, and the comment on the function says so.

The logged-in employee is more than a matter of repetition. The window test stores LoggedInEmployeeNumber in oudeMedewerker, sets it to 2, and assigns the old value back in its very last statement. ASSERT_TRUE returns from the test function when it fails, and several of them stand between those two points, for instance the one that opens the exported file. If the export writes no file, that assertion returns and LoggedInEmployeeNumber stays at 2.

Take a process in which the number is 0 before the test. Under the present lines a failure to open uit leaves 2 behind, and the next test in that process starts as employee 2. That could produce a second failure that has nothing to do with its own subject. With TIngelogdAls the constructor remembers 0 and sets 2, and the destructor assigns 0 on every way out of the function, including that early return. On a passing run the value is restored as well.

Moving the restore into a destructor shifts its moment a little. The object is declared before the window objects, so those are destroyed first, while employee 2 is still logged in, and then the number goes back. The test administration is declared earlier still, so it is torn down after the restore, as it is now. I could have put the restore in the fixture's TearDown instead, but only one of the two tests changes the employee, and a local object keeps the change beside its use.

I leave the new functions in this file's anonymous namespace instead of moving them to the shared test support. They speak of the agenda and of the year 2027 through Om, and I see no reason yet to offer them to other tests. The names of the file functions carry the word Testbestand, so that they are unlikely to clash with something the program's headers already declare in brevanto. Nothing outside the tests has to change.

No new case is needed, since the existing checks pin down what this work could break. A wrong duration or exception field would alter rows that the export test reads back and compares. A wrong file helper would break the import or the checks on the exported text. What I watch for is that each ASSERT stays fatal, and that the calendar text of the outside appointment is carried over byte for byte, with its CRLF line ends.

@@ -71,23 +71,76 @@
   return ::testing::AssertionSuccess();
 }
 
+// An appointment of an employee, lasting that many minutes.
+TSchedulerEvent MaakAfspraak(int medewerker, const QDateTime& start, int minuten, const QString& caption = {}) {
+  TSchedulerEvent e;
+  e.caption = caption;
+  e.start = start;
+  e.finish = start.addSecs(minuten * 60);
+  e.resourceId = medewerker;
+  return e;
+}
+
+// The appointment as an exception (deleted or changed) of a pattern: its
+// occurrence with that number.
+TSchedulerEvent AlsUitzondering(TSchedulerEvent e, tSchedulerEventType type, int patroon, int nummer) {
+  e.type = type;
+  e.parentId = patroon;
+  e.recurrenceIndex = nummer;
+  return e;
+}
+
+// The administration's agenda, opened and showing 1 January up to 31 December.
+TSchedulerStorage& JaarOpenen(test::TTestAdministratie& admin) {
+  TSchedulerStorage& storage = *admin.DataMod().SchedulerDBStorage.storage;
+  admin.DataMod().Agenda_Table->Open();
+  storage.Lezen(Om(1, 1, 0), Om(12, 31, 0));
+  return storage;
+}
+
+// The number of rows in the agenda, of every employee.
+qint64 AantalAgendaRijen(TDbConnection& db) {
+  return db.Execute(QStringLiteral("SELECT COUNT(*) FROM Agenda")).Scalar().ToInt64();
+}
+
+// A whole file read or written at once; false when that fails.
+bool TestbestandLezen(const QString& pad, QByteArray& inhoud) {
+  QFile f(pad);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  inhoud = f.readAll();
+  return true;
+}
+
+bool TestbestandSchrijven(const QString& pad, const QByteArray& inhoud) {
+  QFile f(pad);
+  return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size();
+}
+
+// The logged-in employee while this lives; afterwards, also when an
+// assertion ends the test early, the one before.
+class TIngelogdAls {
+ public:
+  explicit TIngelogdAls(int medewerker) : vorige_(LoggedInEmployeeNumber) { LoggedInEmployeeNumber = medewerker; }
+  ~TIngelogdAls() { LoggedInEmployeeNumber = vorige_; }
+  TIngelogdAls(const TIngelogdAls&) = delete;
+  TIngelogdAls& operator=(const TIngelogdAls&) = delete;
+
+ private:
+  const int vorige_;
+};
+
 TEST_P(AgendaSynchroniseren, AnExportReadsBackIntoASecondAdministrationAsTheSameAppointments) {
   const QString pad = dir.filePath(QStringLiteral("agenda.ics"));
   QStringList bron;
   {
     test::TTestAdministratie admin;
     ASSERT_TRUE(admin.OpenenOp(GetParam()));
-    TSchedulerStorage& storage = *admin.DataMod().SchedulerDBStorage.storage;
-    admin.DataMod().Agenda_Table->Open();
-    storage.Lezen(Om(1, 1, 0), Om(12, 31, 0));
+    TSchedulerStorage& storage = JaarOpenen(admin);
     const auto afspraak = [&](const QString& caption, const QDateTime& start, int medewerker, int klant = 0) {
-      TSchedulerEvent e;
-      e.caption = caption;
+      TSchedulerEvent e = MaakAfspraak(medewerker, start, 90, caption);
       e.location = QStringLiteral("Winkel; achter");
       e.message = QStringLiteral("Regel een\nregel twee, met \\");
-      e.start = start;
-      e.finish = start.addSecs(5400);
-      e.resourceId = medewerker;
       if (klant)
         e.custom.insert(QStringLiteral("Contactnummer"), klant);
       return e;
@@ -105,19 +158,9 @@
     patroon.type = setPattern;
     patroon.recurrenceInfo = "FREQ=WEEKLY;COUNT=6";
     const int patroonId = storage.RijBewaren(patroon);
-    TSchedulerEvent weg;
-    weg.type = setDeletedOccurrence;
-    weg.parentId = patroonId;
-    weg.recurrenceIndex = 1;
-    weg.start = Om(3, 29, 9);
-    weg.finish = Om(3, 29, 10, 30);
-    weg.resourceId = 1;
-    storage.RijBewaren(weg);
-    TSchedulerEvent verzet = afspraak(QStringLiteral("Weekoverleg verzet"), Om(4, 13, 14), 1, 812);
-    verzet.type = setChangedOccurrence;
-    verzet.parentId = patroonId;
-    verzet.recurrenceIndex = 3;
-    storage.RijBewaren(verzet);
+    storage.RijBewaren(AlsUitzondering(MaakAfspraak(1, Om(3, 29, 9), 90), setDeletedOccurrence, patroonId, 1));
+    storage.RijBewaren(AlsUitzondering(afspraak(QStringLiteral("Weekoverleg verzet"), Om(4, 13, 14), 1, 812),
+                                       setChangedOccurrence, patroonId, 3));
 
     const rAgendaExport e = AgendaNaarICalendar(storage, admin.DataMod().EDBDatabase.Connection(), 1, pad);
     ASSERT_TRUE(e.gelukt) << e.fout.toStdString();
@@ -125,9 +168,8 @@
     bron = Rijen(admin.DataMod().EDBDatabase.Connection(), 1);
     ASSERT_EQ(bron.size(), 800 + 2 + 2);
   }
-  QFile f(pad);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray tekst = f.readAll();
+  QByteArray tekst;
+  ASSERT_TRUE(TestbestandLezen(pad, tekst));
   EXPECT_EQ(tekst.count("\r\nBEGIN:VEVENT\r\n"), 800 + 2 + 1);
 
   test::TTestAdministratie tweede;
@@ -160,46 +202,31 @@
   // Files that are no calendar change nothing.
   const QString slecht = dir.filePath(QStringLiteral("kapot.ics"));
   for (const QByteArray& inhoud : {QByteArray("%PDF-1.4\n"), QByteArray(), tekst.left(tekst.size() / 2)}) {
-    QFile s(slecht);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(inhoud);
-    s.close();
+    ASSERT_TRUE(TestbestandSchrijven(slecht, inhoud));
     const rAgendaImport k = ICalendarNaarAgenda(storage, db, 7, slecht);
     EXPECT_FALSE(k.gelukt);
     EXPECT_TRUE(k.geenKalender);
   }
   EXPECT_TRUE(Zelfde(Rijen(db, 7), verwacht));
-  EXPECT_EQ(db.Execute(QStringLiteral("SELECT COUNT(*) FROM Agenda")).Scalar().ToInt64(), verwacht.size());
+  EXPECT_EQ(AantalAgendaRijen(db), verwacht.size());
 }
 
 TEST_P(AgendaSynchroniseren, TheWindowExportsFirstThenImportsForTheLoggedInEmployee) {
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
   ASSERT_TRUE(admin.OpenenOp(GetParam()));
-  TSchedulerStorage& storage = *admin.DataMod().SchedulerDBStorage.storage;
+  TSchedulerStorage& storage = JaarOpenen(admin);
   TDbConnection& db = admin.DataMod().EDBDatabase.Connection();
-  admin.DataMod().Agenda_Table->Open();
-  storage.Lezen(Om(1, 1, 0), Om(12, 31, 0));
-  for (int medewerker : {1, 2}) {
-    TSchedulerEvent e;
-    e.caption = QStringLiteral("Van %1").arg(medewerker);
-    e.start = Om(2, 1, 9);
-    e.finish = Om(2, 1, 10);
-    e.resourceId = medewerker;
-    storage.RijBewaren(e);
-  }
-  const int oudeMedewerker = LoggedInEmployeeNumber;
-  LoggedInEmployeeNumber = 2;
+  for (int medewerker : {1, 2})
+    storage.RijBewaren(MaakAfspraak(medewerker, Om(2, 1, 9), 60, QStringLiteral("Van %1").arg(medewerker)));
+  const TIngelogdAls ingelogd(2);
   const QString uit = dir.filePath(QStringLiteral("agenda.ics"));
   const QString in = dir.filePath(QStringLiteral("in.ics"));
-  {
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:van-buiten\r\n"
-        "SUMMARY:Van buiten\r\nDTSTART:20270301T120000\r\nDTEND:20270301T130000\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n");
-  }
+  ASSERT_TRUE(TestbestandSchrijven(
+      in,
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:van-buiten\r\n"
+      "SUMMARY:Van buiten\r\nDTSTART:20270301T120000\r\nDTEND:20270301T130000\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n"));
   TAgendaSynchroniserenVenster venster;
   venster.show();
   EXPECT_TRUE(venster.cxButton1->isDefault());
@@ -214,9 +241,8 @@
   EXPECT_TRUE(scope->FileDialogs()[0].nameFilters.join(QString()).contains(QStringLiteral("*.ics")));
   // The export ran first: it holds the employee's own appointment, not the
   // one the import brought in, nor another employee's.
-  QFile f(uit);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray tekst = f.readAll();
+  QByteArray tekst;
+  ASSERT_TRUE(TestbestandLezen(uit, tekst));
   EXPECT_TRUE(tekst.contains("SUMMARY:Van 2\r\n"));
   EXPECT_FALSE(tekst.contains("SUMMARY:Van 1\r\n"));
   EXPECT_FALSE(tekst.contains("Van buiten"));
@@ -226,20 +252,15 @@
             QByteArray("2"));
 
   // A file that is no calendar: the message says so, the agenda is as it was.
-  const qint64 rijen = db.Execute(QStringLiteral("SELECT COUNT(*) FROM Agenda")).Scalar().ToInt64();
-  {
-    QFile kapot(in);
-    ASSERT_TRUE(kapot.open(QIODevice::WriteOnly));
-    kapot.write("%PDF-1.4\n");
-  }
+  const qint64 rijen = AantalAgendaRijen(db);
+  ASSERT_TRUE(TestbestandSchrijven(in, "%PDF-1.4\n"));
   TAgendaSynchroniserenVenster tweede;
   tweede.CheckBox_Import->setChecked(true);
   scope->AnswerFileDialog({in});
   scope->AnswerButton(1);
   tweede.cxButton1Click();
   EXPECT_TRUE(scope->Shown(32190));
-  EXPECT_EQ(db.Execute(QStringLiteral("SELECT COUNT(*) FROM Agenda")).Scalar().ToInt64(), rijen);
-  LoggedInEmployeeNumber = oudeMedewerker;
+  EXPECT_EQ(AantalAgendaRijen(db), rijen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AgendaSynchroniseren, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
